The address converter tests say too little about refused addresses. When a check on the number of listed errors fails, it prints two numbers and not the messages that were listed. The test codec accepts a number so large that it spills into the byte holding the PLC type slot, so a bad address passes as one for another type. Refusals for an unknown device, a tag with a bad address text and an address on the auxiliary link are not covered either. Please make these failures readable and pin the refusals down, leaving the converter itself alone.

The fixture drives CAddressConverter through FakeCodec, which refuses a device code of 10 or more with -32 and a text that is empty or not purely decimal with -33. Any other text goes straight to std::stoul, and the result is combined with the slot p shifted left by 24 bits. The comment promises that the slot sits in the address's top byte so that the test sees which PLC type was asked. That promise holds only while the number fits in the lower 24 bits, and nothing enforces this.

Take the text "16777216" with slot 2. The number is 0x01000000, the slot contributes 0x02000000, and the codec returns 1 with the value 0x03000000, which reads as address 0 of slot 3. A much longer run of digits is worse, because std::stoul throws std::out_of_range and the codec's caller gets an exception where it expects a message code. With the range check, "16777216" gives -33, while "16777215" is still accepted and gives 0x02FFFFFF.

I put the limit in the codec because it is the codec that packs the slot and the number into one value. Masking the number to 24 bits would protect the slot, but it would silently turn a bad address into a good one, and the fake exists to produce refusals. The length has to be tested before the conversion: eight digits always fit an unsigned long, and 16777215 itself has eight digits. Padding with leading zeros beyond eight characters is therefore refused too, which is acceptable for a fake whose texts are short. I reuse -33 because that is already the code for a text the codec cannot read as an address.

The second weakness is in the count checks. When GetErrorCount differs from the expected 0 or 2, the failure shows only the two numbers, and the ASSERT_EQ in the refusal test stops before any text is compared. The log holds finished texts with their places, which is exactly what someone needs to find the conversion that went wrong. A small fixture member that joins those texts, streamed into each count check, puts them in the failure output. GoogleTest evaluates the streamed part only on failure, so passing runs behave as before.

The third gap is coverage of the refusals. The refusal test covers a tag name in the wrong case and the text "x1", so the only codec code it exercises is -33. I want a device code of 10 to be listed with -32, which shows that the converter passes the codec's own code on. I compare with what CMessageBuilder builds for that code, as the test already does for -33, so the wording stays the builder's business.

For a tag, I add one named Pump with the address text "4x" and convert with the part's own text set to "12". If the converter checked the part's text by mistake, the codec would accept it and the error count would stay at 1. The correct behaviour lists a second error with -33. Afterwards I set the device back to 1 explicitly, so that the following cases do not depend on what a refused tag leaves in it.

The auxiliary link also needs a refusal, since its existing case converts successfully. I move the log to window 13 and give the part the id 8 before converting "x1" there, so the expected place is " Window 13 : Part<BL_8>". This also shows that the place is taken at the time of the refusal. A final good address, "9", must give 0x02000009 and leave the count at 4, because a content error does not stop a compile.

I deliberately do not assert what address and detail hold after a refusal. The converter's contract is only that the record is written with what the check left, and pinning particular bytes would tie the test to how the fake treats its output parameters. I also do not assert AuxiliaryUsed after a refused auxiliary address, because its documentation speaks of an address that was converted, and whether a refusal counts still has to be checked.

@@ -15,13 +15,16 @@
 namespace {
 
 // Accepts decimal texts of the device codes below 10, with the slot in the
-// address's top byte so the test sees which PLC type was asked.
+// address's top byte so the test sees which PLC type was asked. A number that
+// would reach into that byte is refused like a text that is no number.
 class FakeCodec : public CAddressCodec {
 public:
     int CheckAddress(BYTE, BYTE& bit, DWORD& value, const CString& text, WORD p, WORD code, BYTE aux) const override {
         if (code >= 10) return -32;
         const std::string s = text.str();
         if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -33;
+        // The length goes first: stoul throws on a number it cannot hold.
+        if (s.size() > 8 || std::stoul(s) > 0xFFFFFF) return -33;
         value = DWORD(std::stoul(s)) | (DWORD(p) << 24) | (aux ? 0x80000000u : 0);
         bit = BYTE(code);
         return 1;
@@ -39,6 +42,13 @@
     }
     ~AddressConverterTest() override {
         while (!tags.IsEmpty()) delete tags.RemoveHead();
+    }
+
+    // The listed texts, one to a line, for a failed count check to show.
+    std::string Listed() const {
+        std::string all;
+        for (int i = 0; i < log.GetErrorCount(); ++i) all += "\n  listed: " + log.GetErrors()[i].str();
+        return all;
     }
 
     CObList tags;
@@ -64,13 +74,44 @@
     converter.Convert(*part, detail, address, "9", device, "", 0, 1);
     EXPECT_EQ(address, 0x85000009u);
     EXPECT_TRUE(converter.AuxiliaryUsed());
-    EXPECT_EQ(log.GetErrorCount(), 0);
+    EXPECT_EQ(log.GetErrorCount(), 0) << Listed();
+}
+
+TEST_F(AddressConverterTest, RefusalsKeepTheCodeOfTheCheck) {
+    const CString place = " Window 12 : Part<BL_7>";
+    // An unknown device is listed with the codec's own code.
+    device = 10;
+    converter.Convert(*part, detail, address, "12", device, "", 0, 0);
+    ASSERT_EQ(log.GetErrorCount(), 1) << Listed();
+    EXPECT_EQ(log.GetErrors()[0], CMessageBuilder().BuildMessage(-32, place));
+    // A tag that is found has its own address text checked, not the part's.
+    tags.AddTail(new CTagObject("Pump", CTagObject::kWordMode, 3, "4x"));
+    converter.Convert(*part, detail, address, "12", device, "Pump", 1, 0);
+    ASSERT_EQ(log.GetErrorCount(), 2) << Listed();
+    EXPECT_EQ(log.GetErrors()[1], CMessageBuilder().BuildMessage(-33, place));
+    // The largest number passes; the next one is refused, not read as slot 3.
+    device = 1;
+    converter.Convert(*part, detail, address, "16777215", device, "", 0, 0);
+    EXPECT_EQ(address, 0x02FFFFFFu);
+    converter.Convert(*part, detail, address, "16777216", device, "", 0, 0);
+    ASSERT_EQ(log.GetErrorCount(), 3) << Listed();
+    EXPECT_EQ(log.GetErrors()[2], CMessageBuilder().BuildMessage(-33, place));
+    // The auxiliary link lists its refusals too, with the place of the moment.
+    log.SetCurrentWindow(13);
+    part->m_objectId = 8;
+    converter.Convert(*part, detail, address, "x1", device, "", 0, 1);
+    ASSERT_EQ(log.GetErrorCount(), 4) << Listed();
+    EXPECT_EQ(log.GetErrors()[3], CMessageBuilder().BuildMessage(-33, " Window 13 : Part<BL_8>"));
+    // Refusals do not stop the next good address.
+    converter.Convert(*part, detail, address, "9", device, "", 0, 0);
+    EXPECT_EQ(address, 0x02000009u);
+    EXPECT_EQ(log.GetErrorCount(), 4) << Listed();
 }
 
 TEST_F(AddressConverterTest, RefusalsAreListedWithTheirPlace) {
     converter.Convert(*part, detail, address, "12", device, "motor", 1, 0);
     converter.Convert(*part, detail, address, "x1", device, "", 0, 0);
-    ASSERT_EQ(log.GetErrorCount(), 2);
+    ASSERT_EQ(log.GetErrorCount(), 2) << Listed();
     EXPECT_EQ(log.GetErrors()[0], "A tag (motor) not defined Window 12 : Part<BL_7>");
     EXPECT_EQ(log.GetErrors()[1], CMessageBuilder().BuildMessage(-33, " Window 12 : Part<BL_7>"));
     // In window 0 the alarm scan and PLC control lists name their items.
